When the preparation behind a trash review selection test goes wrong, the result is misleading. The fixture uses the scope without checking that one was given. The root test ignores whether its mode changes worked. A failed identity read names the path but not the system's reason. Two tests also take for granted that a replaced entry has a new identity. Such failures should stop the test where they happen and say what failed and why. Where the replacement tests expect a review to succeed, a refusal should show its error. What the tests expect of the review stays as it is.

These tests rest on steps taken before the call to review: a scope is built, identities are read, modes are changed and entries are replaced. Several of those steps can fail without being noticed, or with too little said about them. A developer then sees a wrong verdict from review, or a crash, when the real fault lies in the preparation. I want each of these steps to report its own failure.

The most serious case is the fixture's constructor. TrashDemoScope::selection returns a std::optional, and it is empty when the policy does not allow the folder. The constructor dereferences the result directly, which is undefined behaviour on an empty optional. I keep the result in a local variable, throw a std::runtime_error naming the Documents path when it is empty, and only then assign scope. An ASSERT macro is no option here, because a fatal assertion returns from the function and a constructor does not allow that. An exception suits it well: GoogleTest reports it, and the members that are already constructed, the temporary folder among them, are still destroyed.

Next come the two chmod calls in the test of the replaced root, whose return values are dropped. If the change to 0777 fails, the folder stays acceptable, review probably succeeds, and the assertion on open blames review for a mode that was never set. The change to 0700 is subtler. If it fails and the umask leaves the new folder writable by its group, the expected scope error can come from the mode instead of the identity, so the first half of the test passes for the wrong reason. A small changeMode helper throws when chmod fails, and both calls go through it.

identityOf already throws when lstat fails, but it discards errno. For a missing g.txt in Documents, the present text is "lstat failed: " followed by the path. With std::system_error, the same failure reads "lstat failed: ", the path, and then ": No such file or directory". A denied search permission would end in a different reason, and today the two cases look the same. std::system_error derives from std::runtime_error, so anything that catches the old type still works.

Both system calls share throwErrno, so their messages have one form. It copies errno in its first statement, before any string is built, because an allocation may change errno. For the same reason it takes the call's name as a const char* and the path by reference to an existing string, so nothing is constructed between the failing call and that copy. It is marked [[noreturn]], which tells the compiler and the reader that identityOf never goes on to use a status that lstat did not fill.

The replacement tests also depend on a premise that they state only in comments or leave implied: the new entry must have another inode than the old one. Both set this up correctly, since the old object still exists when the new one is made. I assert it anyway, before review is called. For the root, identityOf(documents()) must differ from rootIdentity; for f.txt, a fresh row must differ from listedFile. If someone later reorders those steps and an inode is reused, the failure names the lost premise and does not look like a missed replacement.

In the same two tests, a review that should succeed is checked with has_value() alone. If it were refused with scope, the output would only say that the value was false. I stream ::testing::PrintToString of the error, which gives the name of the TrashSafetyError case through the existing PrintTo overload. Reading error() there is safe, because GoogleTest evaluates the streamed operands only when the check has failed. The review with the renewed root identity has to be held in a variable first, so that its error can be read.

I considered the setup helpers in TemporaryFolder, since its folder function takes a mode and throws when chmod fails. However, its message is only "chmod failed", with neither path nor reason, and I want both here. No separate test of the helpers seems worthwhile, because every fixture uses identityOf and the root test runs changeMode twice. The expectations about review results keep their values, and the new assertions hold for the present setup.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuarvelTrash/TrashDemoEngine.h"
@@ -28,11 +31,23 @@
 using testing::TemporaryFolder;
 using Reason = TrashReviewFailure::Reason;
 
+// Reports a failed system call with its path and the system's reason. Errno is copied before any
+// string is built, since an allocation may change it.
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed: " + path);
+}
+
+// A mode that was not set would leave a test judging a folder other than the one it describes.
+void changeMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throwErrno("chmod", path);
+}
+
 // lstat does not follow a final symbolic link, so a link yields its own identity. A missing path
 // throws instead of handing a test an identity made of zeros.
 FileIdentity identityOf(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed: " + path);
+  if (::lstat(path.c_str(), &status) != 0) throwErrno("lstat", path);
   return FileIdentity::of(status);
 }
 
@@ -44,7 +59,11 @@
   // identity is taken here, so a folder put at this path later will not match it.
   TrashReviewSelectionTest() {
     home.folder("Documents", 0700);
-    scope = *TrashDemoScope::selection(documents(), {.directCleanupEnabled = true}, context);
+    // Thrown, not asserted: a fatal assertion cannot leave a constructor.
+    const auto selected =
+        TrashDemoScope::selection(documents(), {.directCleanupEnabled = true}, context);
+    if (!selected) throw std::runtime_error("no review scope was given for " + documents());
+    scope = *selected;
     rootIdentity = identityOf(documents());
   }
 
@@ -149,7 +168,9 @@
   // a different one.
   std::filesystem::rename(documents(), home / "Old");
   home.folder("Documents/a", 0700);
-  ::chmod(documents().c_str(), 0700);
+  changeMode(documents(), 0700);
+  // A refused mode gives the same error as a replaced root, so the replacement is proven first.
+  ASSERT_NE(identityOf(documents()), rootIdentity) << "the new Documents has the old identity";
   const auto replaced = review({a}, {});
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error(), TrashSafetyError::scope);
@@ -157,8 +178,9 @@
   // Taking the new root's identity makes the review succeed, which shows that the mismatch alone
   // caused the failure above. After that only the mode changes.
   rootIdentity = identityOf(documents());
-  EXPECT_TRUE(review({folderRow("a")}, {}).has_value());
-  ::chmod(documents().c_str(), 0777);
+  const auto renewed = review({folderRow("a")}, {});
+  EXPECT_TRUE(renewed.has_value()) << ::testing::PrintToString(renewed.error());
+  changeMode(documents(), 0777);
   const auto open = review({folderRow("a")}, {});
   ASSERT_FALSE(open.has_value());
   EXPECT_EQ(open.error(), TrashSafetyError::scope);
@@ -179,9 +201,11 @@
   home.file("Documents/f.new", "new");
   std::filesystem::rename(home / "Documents/f.new", home / "Documents/f.txt");
   std::filesystem::remove(home / "Documents/g.txt");
+  // Without a new identity the review could not tell the replaced file from the listed one.
+  ASSERT_NE(fileRow("f.txt").identity, listedFile.identity) << "the new f.txt has the old identity";
 
   const auto plan = review({folderRow("a"), unidentified}, {listedFile, goneFile});
-  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(plan.has_value()) << ::testing::PrintToString(plan.error());
   ASSERT_EQ(plan->items.size(), 1u);
   EXPECT_EQ(plan->items[0].name, "a");
   // Folders come before files, each in the order picked. The path is empty because the picked
